The benchmark databases are cached under a name that holds only the requested count. Once such a file exists it is reused, even after the application's schema, the insert statements or the generated layout has changed, so benchmarks can silently measure outdated data. A cached database should be reused only while it matches the current schema and the current description of its content, and be built afresh otherwise. Maintainers also need a way to force a rebuild after altering other generated values. Superseded files of the same database should be cleared after a rebuild. File names may change; the signatures and generated rows must not.

The weakness sits at the top of `cached()`. It joins the folder and the name it is given, and if `QFileInfo::exists(path)` is true it returns that path at once. The comment beside the check admits that the row count in the name is the only thing that tells cached files apart. Nothing ties the file to the schema or to the fill that produced it.

That matters because both inputs live in source code and can change. The schema comes from `DatabaseSchema::schemaStatements(SqlDialect::SQLite)`, which belongs to the application. If someone adds an index to `ITMENUCONFTE`, a machine with an old cache keeps measuring the table without that index. No error appears, since the queries still work, and the figures simply describe the wrong database.

The fill has the same problem. Suppose a maintainer raises the 36 products per page to 40. One configuration then has 12 + 12 × 3 × 40 = 1452 rows instead of 1308. Under the present code, `menuDatabase(10000)` finds `menu_10000.db` and returns the old file with its 10464 rows. The new layout takes effect only for somebody who deletes the file by hand.

I want the file's identity to include what went into it. So I compute a stamp from the schema statements plus a short list of strings describing the content, and I put the stamp into the file name. `menuDatabase(10000)` then yields a name made of `menu_10000_`, eight hexadecimal digits and `.db`. With 40 products per page the digits differ, barring a hash collision, the existence check misses, and a file with seven configurations and 10164 rows is built.

The obvious alternative is to keep the name and store the stamp inside the database, for instance in `PRAGMA user_version`. I decide against it because checking it means opening the file on each call. The files are left in WAL mode, and a benchmark may still have the same one open through the application's own connection. An extra connection there brings locking and `-wal` handling into what is now a plain existence test. With the stamp in the name, a hit still touches nothing but the directory entry.

Another option is a single version number raised by hand for every change. That fails in the most important case, because whoever edits the schema has no reason to think of the benchmarks. Hashing the schema statements catches it without anyone remembering. I read the list once in `cached()`, hash it, and execute that same list if a build is needed, so the stamp cannot describe a different schema from the one applied.

For the content, I hash what can be expressed as data. The insert statements become inputs, and so do `kBranch`, `kConfiguration` and the layout numbers. The limits 12, 3, 36 and 20 become named constants used by both the loops and the recipe, so changing a constant changes the stamp as well. The multiplier 7919, which shuffles the tree codes of the catalogue, gets the same treatment.

Some of the fill cannot be captured this way: captions such as "Grupo ", the colour values, and the rules that compose product codes are expressions inside the code. For those I keep one revision number per database, to be raised by hand. This does rely on discipline, but it gives the maintainer an explicit switch, and the comment beside it says when to use it. Generating a small sample and hashing its rows would avoid the manual step, but it would add considerably more machinery to a cache lookup.

The hash needs clear boundaries between its parts. Without them, the parts "12" and "3" would hash exactly like "1" and "23", so two different layouts could share a stamp. A zero byte after each part prevents that. I use `QCryptographicHash` with SHA-256 because the file already depends on Qt's core library, and because the result is the same in every process, which `qHash` seeding would not guarantee. Eight digits are enough to tell apart the few variants of one database, and they keep the name readable.

Names with stamps would pile up, so after a successful rename I remove the other files of the same database. The patterns are the base followed by `.db`, which covers the files named as today, and the base followed by an underscore and anything ending in `.db` plus a possible suffix. For `menu_1000` neither pattern matches `menu_10000.db`, because the character after the base must be a dot or an underscore. Entries beginning with the current name are kept, which protects its own `-wal` and `-shm` files.

The cleanup runs only after a build and only once the new file is in place. If the fill throws, the older file is still there, though it is not returned. A failure to delete is ignored on purpose: a leftover cannot be mistaken for the current file, and the next rebuild tries again. The one caveat is two checkouts with different schemas sharing one folder and running at the same time, where one could remove the other's file. The folder is configured by the build, so that is probably rare.

The callers need no change. The benchmarks pass the returned path to a connection string, to `useDatabase` or to a copy with its own name, so they do not build `menu_10000.db` themselves. Existing files under the old names are not recognised, which costs one rebuild per database the first time it is requested. That is the right outcome, since nobody can tell which schema those files carry.

The work on a hit grows slightly, because the schema statements are now fetched and hashed on every call. That is probably small next to opening a database, and the calls look like benchmark setup rather than measured work, though that is worth confirming in the benchmark sources. The rows themselves stay as they are: the constants have the values of the literals they replace, and the product statement keeps its fifteen columns in the same order.

A test should pin down that two calls to `menuDatabase` with the same count return the same path and that the second does not rewrite the file. It should also place an empty `menu_1000.db` and an empty `menu_10000.db` in the folder and then request 1000 rows. The returned file must contain the schema and one configuration, 1308 rows. The old `menu_1000.db` must be gone, and `menu_10000.db` must still be there.

@@ -1,9 +1,11 @@
 /*
  * Builds SQLite benchmark databases that carry the application's schema and keeps them as files in
- * a build-configured folder, returning their paths. cached() reuses a file that already exists;
- * otherwise it builds it under a temporary name through Db, runs the schema statements, then runs
- * a caller-supplied fill inside one transaction. Db wraps one connection and throws on any failed
- * statement. Insert wraps one prepared statement that is rebound and rerun for each row.
+ * a build-configured folder, returning their paths. Each file name ends in a stamp computed from
+ * the schema statements and from a recipe that describes the content. cached() reuses the file
+ * that carries the current stamp; otherwise it builds it under a temporary name through Db, runs
+ * the schema statements, then runs a caller-supplied fill inside one transaction, and at the end
+ * removes the files that older stamps left behind. Db wraps one connection and throws on any
+ * failed statement. Insert wraps one prepared statement that is rebound and rerun for each row.
  * fillConfiguration writes one menu configuration, and menuDatabase and catalogueDatabase decide
  * how much is written.
  */
@@ -11,9 +13,12 @@
 
 #include <DatabaseSchema.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sqlite3.h>
@@ -99,12 +104,42 @@
     return padded(n, 2);
 }
 
+// Eight hexadecimal digits that change with any of the parts or with their order. The digest is
+// the same in every process, so a later run finds the files of an earlier one.
+QString stampOf(const QStringList& parts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& part : parts) {
+        hash.addData(part.toUtf8());
+        // The zero byte marks where a part ends: "12", "3" must not hash like "1", "23".
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
+// Removes the other files of the same database: the ones with another stamp, the ones named
+// without any stamp, and their .part, -wal and -shm companions. The dot or underscore after the
+// base keeps menu_1000 away from the files of menu_10000.
+void removeSuperseded(const QString& base, const QString& current) {
+    QDir dir(cacheDir());
+    const QStringList filters = {base + QStringLiteral(".db*"), base + QStringLiteral("_*.db*")};
+    const QStringList entries = dir.entryList(filters, QDir::Files);
+    for (const QString& entry : entries) {
+        // A file that cannot be removed does no harm: its name is never asked for again, and the
+        // next rebuild tries once more.
+        if (!entry.startsWith(current))
+            dir.remove(entry);
+    }
+}
+
 // Creates the file under a temporary name and renames it when complete, so an
-// interrupted run never leaves a half-filled cache.
-template <typename Fill> QString cached(const QString& name, Fill fill) {
+// interrupted run never leaves a half-filled cache. The recipe lists what the
+// fill depends on; a change in it or in the schema leads to a new file.
+template <typename Fill> QString cached(const QString& base, const QStringList& recipe, Fill fill) {
+    const QStringList schema = DatabaseSchema::schemaStatements(SqlDialect::SQLite);
+    const QString name = QStringLiteral("%1_%2.db").arg(base, stampOf(schema + recipe));
     const QString path = QDir(cacheDir()).filePath(name);
-    // An existing file is returned unchecked; the row count in its name is the only thing that
-    // tells cached files apart.
+    // The stamp in the name vouches for schema and content, so an existing file is returned
+    // without being opened.
     if (QFileInfo::exists(path))
         return path;
     const QString temp = path + QStringLiteral(".part");
@@ -116,7 +151,8 @@
         // place.
         db.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        for (const QString& statement : DatabaseSchema::schemaStatements(SqlDialect::SQLite))
+        // The same list that went into the stamp.
+        for (const QString& statement : schema)
             db.exec(statement);
         db.exec(QStringLiteral("BEGIN"));
         fill(db);
@@ -128,6 +164,8 @@
     }
     if (!QFile::rename(temp, path))
         throw std::runtime_error("cannot rename " + temp.toStdString());
+    // Only now, so that a failed build removes nothing but its own leftovers.
+    removeSuperseded(base, name);
     return path;
 }
 
@@ -135,6 +173,51 @@
     "INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, NRBUTTONAUX, "
     "NRPGCONFTAUX, CDIDENTBUTON, DSBUTTON, NRCOLORTEXT, NRCOLORBACK, DSMESSAGEBUT, DSIMAGEMBUT, DTULTATUITCT) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+const char* const kInsertProduct =
+    "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, NMFOTOPROD, NMPRODIMPFIS, CDBARPRODUTO, CDPRODINTE, "
+    "SGUNIDADE, IDTIPOPROD, IDPESAPROD, QTTARAPROD, IDCOBTXSERV, IDPRODATIVPR, IDSOLLOCIMP, CDNVPRODUTO) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+const char* const kInsertBranch = "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDSEGMER) VALUES ('9999', 'Bench', NULL)";
+
+// Layout of the menu database.
+constexpr int kGroups = 12;
+constexpr int kPagesPerGroup = 3;
+constexpr int kProductsPerPage = 36;
+constexpr int kConfigurationsPerBranch = 20;
+
+// Multiplier that scatters the tree codes of the catalogue.
+constexpr int kTreeStep = 7919;
+
+// Raise the number by hand after changing what a fill writes in a way that the recipes below do
+// not show: captions, colours, flags or the way codes are composed.
+constexpr int kMenuRevision = 1;
+constexpr int kCatalogueRevision = 1;
+
+// What the content of a menu database depends on, apart from the row count in its name.
+QStringList menuRecipe() {
+    return {
+        QString::number(kMenuRevision),
+        QString::fromUtf8(kInsertItem),
+        BenchData::kBranch,
+        BenchData::kConfiguration,
+        QString::number(kGroups),
+        QString::number(kPagesPerGroup),
+        QString::number(kProductsPerPage),
+        QString::number(kConfigurationsPerBranch),
+    };
+}
+
+// The same for a catalogue database, apart from the product count in its name.
+QStringList catalogueRecipe() {
+    return {
+        QString::number(kCatalogueRevision),
+        QString::fromUtf8(kInsertProduct),
+        QString::fromUtf8(kInsertBranch),
+        QString::number(kTreeStep),
+    };
+}
 
 // One configuration: 12 groups on group page 1, each with 3 product pages of
 // 36 products: 1308 rows.
@@ -142,13 +225,13 @@
     // 12 group rows plus 12 × 3 × 36 = 1296 product rows make 1308.
     int rows = 0;
     const std::string when = "2026-01-01T10:00:00.000";
-    for (int g = 1; g <= 12; ++g) {
+    for (int g = 1; g <= kGroups; ++g) {
         insert.text(1, branch).text(2, conf).text(3, "2").text(4, two(g)).text(5, "1").text(6, "0").text(7, "0");
         insert.text(8, "0").text(9, "").text(10, "Grupo " + two(g)).real(11, 0).real(12, 11571344);
         insert.text(13, "").text(14, "").text(15, when).run();
         ++rows;
-        for (int page = 1; page <= 3; ++page) {
-            for (int b = 1; b <= 36; ++b) {
+        for (int page = 1; page <= kPagesPerGroup; ++page) {
+            for (int b = 1; b <= kProductsPerPage; ++b) {
                 // For example, g=3, page=2, b=5 gives 3205, which becomes "003205".
                 const std::string product = padded(g * 1000 + page * 100 + b, 6);
                 // Product rows are of type "1", and their aux fields (type "2", group number, page
@@ -169,28 +252,26 @@
 namespace BenchData {
 
 QString menuDatabase(int rows) {
-    return cached(QStringLiteral("menu_%1.db").arg(rows), [rows](Db& db) {
+    return cached(QStringLiteral("menu_%1").arg(rows), menuRecipe(), [rows](Db& db) {
         Insert insert(db, kInsertItem);
         // The read configuration comes first, then branches "0001", "0002"… with up to 20
         // configurations each, added one whole configuration at a time. For rows=10000: 1308 + 7 ×
         // 1308 = 10464, so the file holds 464 more rows than asked.
         int written = fillConfiguration(insert, kBranch.toStdString(), kConfiguration.toStdString());
         for (int branch = 1; written < rows; ++branch) {
-            for (int conf = 1; conf <= 20 && written < rows; ++conf)
+            for (int conf = 1; conf <= kConfigurationsPerBranch && written < rows; ++conf)
                 written += fillConfiguration(insert, padded(branch, 4), padded(conf, 5));
         }
     });
 }
 
 QString catalogueDatabase(int products) {
-    return cached(QStringLiteral("catalogue_%1.db").arg(products), [products](Db& db) {
-        Insert insert(db, "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, NMFOTOPROD, NMPRODIMPFIS, "
-                          "CDBARPRODUTO, CDPRODINTE, SGUNIDADE, IDTIPOPROD, IDPESAPROD, QTTARAPROD, IDCOBTXSERV, "
-                          "IDPRODATIVPR, IDSOLLOCIMP, CDNVPRODUTO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    return cached(QStringLiteral("catalogue_%1").arg(products), catalogueRecipe(), [products](Db& db) {
+        Insert insert(db, kInsertProduct);
         for (int i = 0; i < products; ++i) {
             const std::string code = padded(i, 8);
             // Tree codes out of code order, so the listing really sorts.
-            const std::string tree = "01." + padded(int((qint64(i) * 7919) % products), 8);
+            const std::string tree = "01." + padded(int((qint64(i) * kTreeStep) % products), 8);
             insert.text(1, code).text(2, tree).text(3, "Produto de catalogo numero " + code).text(4, "");
             insert.text(5, "PRODUTO " + code).text(6, "789" + code).text(7, code).text(8, "UN").text(9, "S");
             insert.text(10, "N").real(11, 0.0).text(12, "S").text(13, "S").text(14, "N").text(15, "3").run();
@@ -200,7 +281,7 @@
         insert.text(7, "").text(8, "").text(9, "S").text(10, "N").real(11, 0).text(12, "S").text(13, "S");
         insert.text(14, "N").text(15, "1").run();
         // This is the branch row for kBranch, with its segment NULL.
-        db.exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDSEGMER) VALUES ('9999', 'Bench', NULL)"));
+        db.exec(QString::fromUtf8(kInsertBranch));
     });
 }
 
